The hostile document tests check what a damaged or oversized document does to a drive, but stop there. None of them shows that the same drive can read a sound document afterwards, so text, nesting or parser state left over from a bad file would go unnoticed. After each hostile user document, a sound one must load into the same drive without a message, with exactly its own texts and the busy indicator released. Also cover one drive reading every truncation in turn, unfinished text followed by another document, and damaged documents arriving after texts are already loaded.

The hostile document cases nearly all have the same shape: a LoadedDrive gets a bad document, and the test then looks at the messages, at one or two texts, or at both. In the deep nesting case, for example, a drive loads the document, the test asserts one message containing "no element found", and it ends. Nothing asks what condition the drive is in after that.

That matters because a damaged file is not the end of a session. A user who opens a broken file sees the message and then opens a good one, and the program still holds the same data root. A parse that stops early is also the moment when cleanup is most easily missed: collected character data, the current menu and mode, and the busy count can all be left half-way. If the collected data or the current menu and mode lived longer than one load, the present cases would still pass.

The closest thing to a second load is the empty and binary case, which makes two loads on one drive and expects two messages. Both of those documents are damaged, so this case proves only that a second failure is reported. It does not prove that a success is possible after a failure.

I want one sound document and one helper that loads it and checks the result, called at the end of each hostile case. The helper takes the drive as it is, remembers how many messages it already holds, loads the sound document and expects that number unchanged. Comparing with the earlier count is necessary because the cases arrive with different totals: the deep nesting drive has one message, the empty and binary drive has two, and the whole 4 MiB text leaves none.

The sound document should not reuse the texts of twoModes. After a truncation that is long enough, "first" is already in Open loop, so a second load that did nothing would still appear to succeed there. With texts that appear in no other document, such as "opened" and "served", a match can only come from the load that was just made. The document covers Open loop and Servo of m1.p1, because most of the damaged documents aim at that parameter, and Servo of m2.p5, so that a reader stuck in the wrong menu would also show.

The control character case is a good example. Its description is the letter a followed by the byte 0x01, and today the test ends once the message contains "not well-formed". Suppose the collected a survived into the next load: the first description would then read "aopened". The present lines never look, while the new check compares with "opened" and would fail.

The helper also checks busyDepth on both sides of the load. At present the truncation loop expects 0 there, with the comment that the indicator must be released even when parsing stops early. That expectation applies just as much to the amplification error, the mismatched tag and the unclosed elements, and the helper brings it to those cases without repeating the line in each test.

I considered a single new test that runs all the bad documents through one drive and leaves the existing cases alone. It would be shorter, but a failure would not say which kind of damage caused it, and the documents would have to be built twice. Calling the helper from each case keeps the cause next to the symptom. Inside the truncation loop the length is not part of the helper's output, so a SCOPED_TRACE with the length supplies it.

A drive that takes one bad file after another is a separate question, and the truncations are the natural material for it. One drive reads every prefix of twoModes in turn. Length 0 must leave one message, length 1 must leave two, and in general there are length + 1 messages after each step. Once the first description is complete it must read "first" at every later length, even though each later document sets it again. At the end waitOnCount must equal waitOffCount, which says the same as a depth of zero at that moment.

Leftover text deserves a case of its own, because the sound document overwrites the very modes where a leak might land. In that case, the first document stops inside Servo's description after the word "lost", and the second gives a description to Open loop only. Open loop must then read "first", not "lostfirst", and Servo must still be empty. The existing case that cuts the 4 MiB text in half already expects an unclosed description to store nothing, so the empty Servo rests on behaviour that is already checked.

The opposite order is worth pinning as well: good texts first, then damage. LoadMode describes Merge as filling in what the document holds, and it is the default mode of loadUserDocument. loadUserFile takes no mode, so it probably merges too. I therefore expect texts that a damaged document never reaches to survive it. The test uses an empty file, the six binary bytes, a set that is closed by the wrong tag, and a document that completes one description before its nesting goes wrong.

In that last test, Servo of m1.p1 and Servo of m2.p5 must keep "served", "servehelp" and "tripped" after each of the four documents, and the message count rises by one each time. Only the fourth document completes a text, so Open loop changes from "opened" to "newer". Checking this change matters, because otherwise a loader that ignored damaged documents altogether would pass the test too.

The helper must come last in each case, since it overwrites the texts that the earlier expectations read. The external entity case needs no change to its own expectation: the description must still not contain "SECRET", and because the helper counts messages relative to what is there, that case need not say how many messages the entity causes. The case about the 4 MiB text gets the helper twice, once for the drive that read it whole and once for the drive that got half. The first of these also shows that a short text properly replaces a very long one.

No existing check is dropped or loosened, and the program itself stays as it is. These cases pin behaviour I expect it to have already, probably because a load builds its parser state afresh. The extra cost is a few small loads per case and two per truncation length, which is slight beside the 4 MiB and 200000-element documents. The comment at the top of the file should mention the follow-up load, so that whoever adds the next hostile case ends it in the same way.

@@ -4,7 +4,8 @@
  * every truncation of a valid document, wrong nesting, a forbidden control character, nested
  * entities that would expand enormously, and an external entity. They also cover a 4 MiB text,
  * 200000 unclosed elements, empty and binary input, and a long mode name that must be stored once
- * for all sets.
+ * for all sets. Each case that loads a user document ends by loading a sound one into the same
+ * drive: whatever the hostile document did, the next file must read as if it had been the first.
  */
 #include "support/drivefixture.h"
 
@@ -27,7 +28,38 @@
            "</Para></Menu></StringDB></App>";
 }
 
-// Every truncation of a valid document: one message, what came before it kept, no crash.
+std::string soundDocument()
+{
+    // A complete Custom document for the modes that the damaged documents aim at, and for one mode
+    // of another menu. Its texts occur in no other document here, so finding them proves that this
+    // one was read.
+    return "<App version=\"10500\"><StringDB DBID=\"Custom\"><Menu MenuID=\"m1\"><Para ParaID=\"p1\">"
+           "<Mode ModeID=\"Open loop\"><Desc>opened</Desc><Help>openhelp</Help></Mode>"
+           "<Mode ModeID=\"Servo\"><Desc>served</Desc><Help>servehelp</Help></Mode>"
+           "</Para></Menu><Menu MenuID=\"m2\"><Para ParaID=\"p5\">"
+           "<Mode ModeID=\"Servo\"><Desc>tripped</Desc></Mode>"
+           "</Para></Menu></StringDB></App>";
+}
+
+// Loads the sound document into a drive that has been through something: no new message, exactly
+// the document's own texts, and the busy indicator released before and after. It overwrites texts
+// of the custom set, so a test calls it after its own checks.
+void expectReadsSoundDocument(LoadedDrive& drive)
+{
+    const std::size_t messagesBefore = drive.ui.messages.size();
+    EXPECT_EQ(drive.ui.busyDepth, 0);
+    EXPECT_TRUE(drive.load(soundDocument()));
+    EXPECT_EQ(drive.ui.messages.size(), messagesBefore);
+    EXPECT_EQ(drive.ui.busyDepth, 0);
+    EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getDesc(), "opened");
+    EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getHelp(), "openhelp");
+    EXPECT_EQ(drive.custom("m1", "p1", "Servo").getDesc(), "served");
+    EXPECT_EQ(drive.custom("m1", "p1", "Servo").getHelp(), "servehelp");
+    EXPECT_EQ(drive.custom("m2", "p5", "Servo").getDesc(), "tripped");
+}
+
+// Every truncation of a valid document: one message, what came before it kept, no crash, and a
+// drive that still reads a sound document.
 TEST(HostileDocuments, EveryTruncationReportsAndKeepsWhatCameBefore)
 {
     const std::string doc = twoModes();
@@ -47,7 +79,29 @@
         if (length >= firstDone) {
             EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getDesc(), "first") << length;
         }
+        SCOPED_TRACE(length);
+        expectReadsSoundDocument(drive);
     }
+}
+
+// The same truncations, all read by one drive: each failure is reported once, and none of them
+// adds up to anything that a later document would notice.
+TEST(HostileDocuments, OneDriveReadsEveryTruncationInTurn)
+{
+    const std::string doc = twoModes();
+    const std::size_t firstDone = doc.find("</Desc>") + 7;
+    LoadedDrive drive;
+    for (std::size_t length = 0; length < doc.size(); ++length) {
+        ASSERT_TRUE(drive.load(doc.substr(0, length))) << length;
+        // Length 0 gives the first message, so the count is one ahead of the length.
+        ASSERT_EQ(drive.ui.messages.size(), length + 1) << length;
+        EXPECT_THAT(drive.ui.messages.back().text, StartsWith("XML Parse Error ")) << length;
+        if (length >= firstDone) {
+            EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getDesc(), "first") << length;
+        }
+    }
+    EXPECT_EQ(drive.ui.waitOnCount, drive.ui.waitOffCount);
+    expectReadsSoundDocument(drive);
 }
 
 TEST(HostileDocuments, MessageCarriesCodeDescriptionLineAndColumn)
@@ -60,6 +114,7 @@
     // Columns count from 1; the parser stops at the name of the wrong end tag.
     EXPECT_EQ(drive.ui.messages[0].text,
               "XML Parse Error 7 : mismatched tag at line 3, column 21 in the file " + drive.folder.file("doc.kpd"));
+    expectReadsSoundDocument(drive);
 }
 
 // Every parameter of every set has a record of each mode: a long mode name is held once,
@@ -93,6 +148,7 @@
     EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getDesc(), "kept");
     EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getHelp(), "");
     EXPECT_EQ(drive.ui.messages.size(), 1u);
+    expectReadsSoundDocument(drive);
 }
 
 TEST(HostileDocuments, ControlCharacterIsStillAnError)
@@ -103,6 +159,8 @@
                "<Desc>a\x01</Desc></Mode></Para></Menu></StringDB></App>");
     ASSERT_EQ(drive.ui.messages.size(), 1u);
     EXPECT_THAT(drive.ui.messages[0].text, HasSubstr("not well-formed"));
+    // The letter before the control character must not turn up in front of the next text.
+    expectReadsSoundDocument(drive);
 }
 
 TEST(HostileDocuments, EntityExpansionAttackEndsInAParseError)
@@ -124,6 +182,7 @@
     ASSERT_EQ(drive.ui.messages.size(), 1u);
     EXPECT_THAT(drive.ui.messages[0].text, HasSubstr("amplification"));
     EXPECT_EQ(drive.custom("m1", "p1", "Servo").getDesc(), "");
+    expectReadsSoundDocument(drive);
 }
 
 TEST(HostileDocuments, ExternalEntitiesAreNeverFetched)
@@ -136,6 +195,7 @@
                "\">]><App><StringDB DBID=\"Custom\"><Menu MenuID=\"m1\"><Para ParaID=\"p1\"><Mode ModeID=\"Servo\">"
                "<Desc>[&x;]</Desc></Mode></Para></Menu></StringDB></App>");
     EXPECT_THAT(drive.custom("m1", "p1", "Servo").getDesc(), ::testing::Not(HasSubstr("SECRET")));
+    expectReadsSoundDocument(drive);
 }
 
 TEST(HostileDocuments, VeryLongTextLoadsWholeAndCutOffReports)
@@ -148,6 +208,8 @@
     whole.load(doc);
     EXPECT_TRUE(whole.ui.messages.empty());
     EXPECT_EQ(whole.custom("m1", "p1", "Servo").getDesc().size(), longText.size());
+    // A short text replaces the long one completely.
+    expectReadsSoundDocument(whole);
 
     LoadedDrive cut;
     // Cut halfway through the text, the Desc never closes, so nothing is stored and one message is
@@ -155,6 +217,7 @@
     cut.load(doc.substr(0, doc.size() / 2));
     EXPECT_EQ(cut.ui.messages.size(), 1u);
     EXPECT_EQ(cut.custom("m1", "p1", "Servo").getDesc(), "");
+    expectReadsSoundDocument(cut);
 }
 
 TEST(HostileDocuments, DeepNestingNeitherCrashesNorLoads)
@@ -167,6 +230,8 @@
     drive.load(doc);
     ASSERT_EQ(drive.ui.messages.size(), 1u);
     EXPECT_THAT(drive.ui.messages[0].text, HasSubstr("no element found"));
+    // None of the unclosed menus may still be open for the next document.
+    expectReadsSoundDocument(drive);
 }
 
 TEST(HostileDocuments, EmptyAndBinaryFiles)
@@ -177,6 +242,7 @@
     // loads returns true and adds one message.
     EXPECT_TRUE(drive.load(std::string("\0\1\2\3\xff\xfe", 6)));
     EXPECT_EQ(drive.ui.messages.size(), 2u);
+    expectReadsSoundDocument(drive);
 }
 
 TEST(HostileDocuments, MalformedFragmentKeepsEarlierMenus)
@@ -188,6 +254,49 @@
                "<Menu MenuID=\"m2\"><Para ParaID=\"p5\">");
     EXPECT_EQ(drive.custom("m1", "p2", "Servo").getDesc(), "a");
     EXPECT_EQ(drive.ui.messages.size(), 1u);
+    expectReadsSoundDocument(drive);
+}
+
+TEST(HostileDocuments, UnfinishedTextNeverReachesTheNextDocument)
+{
+    const std::string opening = "<App><StringDB DBID=\"Custom\"><Menu MenuID=\"m1\"><Para ParaID=\"p1\">";
+    LoadedDrive drive;
+    // The first document ends inside the description of Servo; the second describes Open loop
+    // alone. The unfinished text may appear in neither mode.
+    EXPECT_TRUE(drive.load(opening + "<Mode ModeID=\"Servo\"><Desc>lost"));
+    EXPECT_EQ(drive.ui.messages.size(), 1u);
+    EXPECT_TRUE(drive.load(opening + "<Mode ModeID=\"Open loop\"><Desc>first</Desc></Mode>"
+                                     "</Para></Menu></StringDB></App>"));
+    EXPECT_EQ(drive.ui.messages.size(), 1u);
+    EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getDesc(), "first");
+    EXPECT_EQ(drive.custom("m1", "p1", "Servo").getDesc(), "");
+    expectReadsSoundDocument(drive);
+}
+
+TEST(HostileDocuments, DamageLeavesLoadedTextsItNeverReached)
+{
+    const std::string opening = "<App><StringDB DBID=\"Custom\">";
+    // Nothing at all, binary bytes, a set closed by the wrong tag, and a document that completes
+    // one description before its nesting goes wrong.
+    const std::vector<std::string> damaged = {
+        "",
+        std::string("\0\1\2\3\xff\xfe", 6),
+        opening + "</App>",
+        opening + "<Menu MenuID=\"m1\"><Para ParaID=\"p1\"><Mode ModeID=\"Open loop\"><Desc>newer</Desc></Para>",
+    };
+    LoadedDrive drive;
+    // Here the sound document comes first and fills the texts that the damage must spare.
+    expectReadsSoundDocument(drive);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_TRUE(drive.load(damaged[i])) << i;
+        EXPECT_EQ(drive.ui.messages.size(), i + 1) << i;
+        EXPECT_EQ(drive.custom("m1", "p1", "Servo").getDesc(), "served") << i;
+        EXPECT_EQ(drive.custom("m1", "p1", "Servo").getHelp(), "servehelp") << i;
+        EXPECT_EQ(drive.custom("m2", "p5", "Servo").getDesc(), "tripped") << i;
+    }
+    // The one text completed before the damage did replace the loaded one.
+    EXPECT_EQ(drive.custom("m1", "p1", "Open loop").getDesc(), "newer");
+    expectReadsSoundDocument(drive);
 }
 
 } // namespace
